The tests for Profiles.ini and Users.ini leave several rules of the profile and user lists unchecked. Please cover:

- which profile becomes the default when marks and folders disagree, and what is then saved
- loading and saving an already saved profile list again
- recognising a profile by its folder alone
- more of the conditions under which a profile's folder may be removed
- the text form of the four user rights
- which administrator is found first
- what happens when a name occurs twice

These rules decide which data folder and which user the program works with, so a regression should fail a test. The program's behaviour must stay as it is.

I start from the rules that the two list classes declare and ask which of them a broken implementation could violate without any check here failing. TProfileList promises one default after loading and after saving, TUserPropList promises the first administrator in list order, and the identified lists promise to drop later duplicates. All of these are decisions between several entries, so they need inputs in which the entries compete. I only add checks, because the program already declares the behaviour I want to hold it to.

The clearest gap is at the HasProfile checks. The comment there says that a known name or a known folder is enough, but the only positive check uses the name. The probe is called "b" and its folder is root() + "A/", so the true result comes from the name "B". If the folder comparison inside HasProfile stopped working, that line would still pass.

I therefore give the same probe the name "other" again and the folder b, which belongs to profile "B". The name now matches nothing, so a true result can only come from the folder. Together with the existing negative check, where both name and folder are unknown, the three combinations separate the two halves of the condition. I write the folder with its closing slash, because that is the form in which a profile's Folder is kept.

The choice of the default needs a table of its own. GetDefaultProfile is declared to give the first default and valid profile, else the first valid one, else none. I write three profiles, "Gone" with a missing folder, then "A" and "B" with real ones, and vary which of "Gone" and "B" carry the mark. "A" never carries it, so whenever "A" wins, it wins through the fallback to the first valid profile.

Two inputs show how this works. With the mark on "Gone" alone, the expected default is "A", and the saved file has Default=True under "A" and nowhere else. With the mark on both "Gone" and "B", the expected default is "B", although "A" stands before it and is valid. An implementation that skipped straight to the first valid profile would pass the first input and fail the second.

I compare the whole saved file and not just the pointer in memory. SaveToFile is declared to settle the default first, so a mark left behind on "Gone" would be a fault even if GetDefaultProfile answered correctly. A small lambda builds each entry for both the input and the expected text, which keeps the table short. The expected text lists "A", "B" and "Gone" in that order, since saving sorts by name, while the input deliberately starts with "Gone".

After the table, the last saved file has "B" as its default, and I use it to test SetDefaultProfile. Choosing "A" must set its IsDefault and clear that of "B", because the chosen profile is to be the only default. Choosing "Gone" afterwards must still leave GetDefaultProfile at "A", since a missing folder cannot be the default. A file that holds only "Gone", marked as default, must give no default at all. I do not check what saving does in that last case, because the declared rules do not settle it clearly.

For loading and saving again, I take the file that the first profile test has just compared with its golden text. A second list loads it with UpdateVersions set to false and saves it back, and the bytes must be identical. On the way I check that "Gone" is still invalid and "B" still valid, because validity is worked out from the folder and not stored. The version of "B" must stay empty this time, which shows that the flag has an effect.

The removal table has a similar weakness. The outer folder holds a Version.ini and is refused, and the comment and the case name attribute this to the inner profile. However, none of the allowed cases rests on Version.ini alone: "p" has an Ini folder and so has "inner". If Version.ini were no longer accepted as a mark, the refusal of "outer" would pass for the wrong reason.

I close this from two sides. A new profile whose folder holds nothing but Version.ini must be removable. Then, after the table, I take "inner" out of the list and ask about "outer" again with the same program folder. The table expects false for "outer" while "inner" is listed, and the new check expects true once it is not. The disk is the same in both cases, so the list entry is the only difference.

The new folder is called "p-marked", which begins with the same letter as the folder "p". Because the table adds its profiles before the first check, "p" is judged while "p-marked" is in the list, and it must still be allowed. This catches a comparison of folder names that forgets the closing slash. The same pair serves for the program folder: a program in "bin" under "p" forbids removing "p", while a program in "p-marked" does not.

For the rights, the present lines check one spelling of Admin, one unknown text and one exception. I add a table of all four rights that goes from value to text, from lower-case text back to the value, and through WriteParam and ReadParam. The key is "Right" instead of the one the user file uses, so the name argument has to be respected. A different key and an unknown right must both answer false and leave the set unchanged, which the comparison at the end of each round confirms.

FindAdmin gets its own sequence on the two users already loaded. With both as administrators it must give the first, with only the second it must give the second, and with neither it must give nullptr. I change the rights in memory because the question is about list order and not about reading. These lines come after the existing checks on Allow, so they cannot disturb them.

Repeated names form a separate test, since the rule comes from the shared identified list and applies to both files. Two profiles called "A" must load as one that keeps the first folder, and two users called "Ann" must load as one with the first one's right. The second "Ann" has Access=Admin, so FindAdmin giving nullptr shows that the dropped entry is not merged into the kept one. I use names that are equal letter for letter, because the index is case-sensitive by default and names that differ only in case are a different question.

@@ -60,6 +60,19 @@
                               "\r\n\r\nID=Gone\r\nFolder=" + root() + "gone/\r\n")
                                  .toUtf8());
 
+  // Loading the saved file and saving it again changes nothing in it.
+  const QByteArray saved = readFile(file);
+  TProfileList again;
+  ASSERT_TRUE(again.LoadFromFile(file, false));
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.GetDefaultProfile(), again.FindByID("A"));
+  EXPECT_FALSE(again.FindByID("Gone")->IsValid);
+  EXPECT_TRUE(again.FindByID("B")->IsValid);
+  // The versions were not asked for this time, though the folder still has its Version.ini.
+  EXPECT_EQ(again.FindByID("B")->Version_App, "");
+  again.SaveToFile(file);
+  EXPECT_EQ(readFile(file), saved);
+
   // Folders compare exactly; names ignoring case.
   TProfile probe;
   probe.SetID("other");
@@ -73,6 +86,64 @@
   // "B". Either a known name or a known folder is enough for HasProfile.
   probe.SetID("b");
   EXPECT_TRUE(list.HasProfile(probe));
+  // The other way round: an unknown name with the folder of "B".
+  probe.SetID("other");
+  probe.Folder = b;
+  EXPECT_TRUE(list.HasProfile(probe));
+}
+
+TEST_F(ConfigFiles, DefaultProfileIsTheFirstValidMarkedOne) {
+  const QString file = root() + "Profiles.ini";
+  // The folder "gone" is never made.
+  QDir().mkpath(root() + "a");
+  QDir().mkpath(root() + "b");
+  const auto entry = [this](const QString &id, const QString &folder, bool marked) -> QString {
+    return "ID=" + id + "\r\nFolder=" + root() + folder + "/\r\n" + (marked ? "Default=True\r\n" : "");
+  };
+  // "A" is never marked: where it wins, it does so as the first valid profile.
+  const struct {
+    const char *name;
+    bool goneMarked, bMarked;
+    bool aWins;
+  } cases[] = {
+      {"none marked", false, false, true},
+      {"only the missing folder marked", true, false, true},
+      {"the missing folder and a valid one marked", true, true, false},
+      {"only a later one marked", false, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file, ("[Profiles]\r\n" + entry("Gone", "gone", c.goneMarked) + "\r\n" + entry("A", "a", false) +
+                     "\r\n" + entry("B", "b", c.bMarked))
+                        .toUtf8());
+    TProfileList list;
+    ASSERT_TRUE(list.LoadFromFile(file, false));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetDefaultProfile(), list.FindByID(c.aWins ? "A" : "B"));
+    // The file holds one mark, and it stands at the profile that won.
+    list.SaveToFile(file);
+    EXPECT_EQ(readFile(file), "\xEF\xBB\xBF" + ("[Profiles]\r\n" + entry("A", "a", c.aWins) + "\r\n" +
+                                                entry("B", "b", !c.aWins) + "\r\n" + entry("Gone", "gone", false))
+                                                   .toUtf8());
+  }
+
+  // The last case left "B" as the default. Choosing another one takes the mark from it.
+  TProfileList list;
+  ASSERT_TRUE(list.LoadFromFile(file, false));
+  list.SetDefaultProfile(list.FindByID("A"));
+  EXPECT_TRUE(list.FindByID("A")->IsDefault);
+  EXPECT_FALSE(list.FindByID("B")->IsDefault);
+  EXPECT_EQ(list.GetDefaultProfile(), list.FindByID("A"));
+  // A profile without its folder is not given as the default even when it is chosen.
+  list.SetDefaultProfile(list.FindByID("Gone"));
+  EXPECT_EQ(list.GetDefaultProfile(), list.FindByID("A"));
+
+  // With no valid profile there is no default, whatever the mark says.
+  writeFile(file, ("[Profiles]\r\n" + entry("Gone", "gone", true)).toUtf8());
+  TProfileList lost;
+  lost.LoadFromFile(file, false);
+  EXPECT_EQ(lost.Count(), 1);
+  EXPECT_EQ(lost.GetDefaultProfile(), nullptr);
 }
 
 TEST_F(ConfigFiles, HostileProfilesFilesLoadWithoutHarm) {
@@ -107,6 +178,9 @@
   writeFile(outer + "Version.ini", "[Version]\r\n");
   QDir().mkpath(outer + "inner/Ini");
   writeFile(home + "Version.ini", "[Version]\r\n");
+  // The name begins like that of "p/", but neither folder holds the other.
+  const QString marked = root() + "p-marked/";
+  writeFile(marked + "Version.ini", "[Version]\r\n");
   TProfileList list;
   const auto add = [&list](const QString &id, const QString &folder) {
     auto p = std::make_unique<TProfile>();
@@ -124,6 +198,7 @@
     bool allowed;
   } cases[] = {
       {"a profile's folder", add("p", profile), true},
+      {"Version.ini, no Ini/", add("marked", marked), true},
       {"no Version.ini, no Ini/", add("bare", bare), false},
       {"holds another profile", add("outer", outer), false},
       {"the inner one itself", add("inner", outer + "inner/"), true},
@@ -136,6 +211,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list.MayRemoveFolder(*c.profile, root()), c.allowed);
   }
+
+  // Only the listed profile inside protected "outer": once it has left the list, the same folder
+  // may go.
+  const TProfile *outerProfile = list.FindByID("outer");
+  ASSERT_NE(outerProfile, nullptr);
+  ASSERT_TRUE(list.RemoveID("inner"));
+  EXPECT_TRUE(list.MayRemoveFolder(*outerProfile, root()));
+
+  // A folder that holds the program stays; one whose name merely begins alike does not count.
+  const TProfile *p = list.FindByID("p");
+  ASSERT_NE(p, nullptr);
+  QDir().mkpath(profile + "bin");
+  EXPECT_FALSE(list.MayRemoveFolder(*p, profile + "bin/"));
+  EXPECT_TRUE(list.MayRemoveFolder(*p, marked));
 }
 
 TEST_F(ConfigFiles, UsersFileIsGoldenAndOwnerOnly) {
@@ -184,6 +273,29 @@
   EXPECT_EQ(UserAccessFromString("aDmIn"), uaAdmin);
   EXPECT_EQ(UserAccessFromString("Root"), uaUnknown);
   EXPECT_THROW(UserAccessToString(uaUnknown), Exception);
+  const struct {
+    TUserAccess access;
+    const char *text;
+  } rights[] = {
+      {uaAdmin, "Admin"},
+      {uaAddData, "AddData"},
+      {uaEditData, "EditData"},
+      {uaDeleteData, "DeleteData"},
+  };
+  for (const auto &r : rights) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(UserAccessToString(r.access), r.text);
+    EXPECT_EQ(UserAccessFromString(QString(r.text).toLower()), r.access);
+    QStringList lines;
+    WriteParam(TUserAccessSet{r.access}, lines, "Right");
+    EXPECT_EQ(lines.join("|"), QString("Right=%1").arg(r.text));
+    TUserAccessSet read;
+    EXPECT_TRUE(ReadParam(read, "Right", "rIgHt", r.text));
+    // Another key and an unknown right are both refused and leave the set alone.
+    EXPECT_FALSE(ReadParam(read, "Right", "Rights", "Admin"));
+    EXPECT_FALSE(ReadParam(read, "Right", "Right", "Root"));
+    EXPECT_EQ(read, (TUserAccessSet{r.access}));
+  }
   const QString file = root() + "Users.ini";
   writeFile(file,
             "[Users]\r\nID=A\r\nAccess=admin\r\nAccess=Root\r\nPassword=@@broken@@\r\n\r\nID=B\r\nAccess=EditData\r\n");
@@ -197,6 +309,33 @@
   EXPECT_EQ(users.Items(0)->Password, "");
   EXPECT_TRUE(users.Items(1)->Allow(uaEditData));
   EXPECT_FALSE(users.Items(1)->Allow(uaAddData));
+
+  // Of two administrators the first in the list is found, and none when nobody is one.
+  users.Items(1)->AddAccess(uaAdmin);
+  EXPECT_EQ(users.FindAdmin(), users.Items(0));
+  users.Items(0)->ClearAccess();
+  EXPECT_EQ(users.FindAdmin(), users.Items(1));
+  users.Items(1)->ClearAccess();
+  EXPECT_EQ(users.FindAdmin(), nullptr);
+}
+
+TEST_F(ConfigFiles, OfTwoEqualNamesTheFirstStays) {
+  const QString a = root() + "a/", b = root() + "b/";
+  const QString profilesFile = root() + "Profiles.ini";
+  writeFile(profilesFile, ("[Profiles]\r\nID=A\r\nFolder=" + a + "\r\n\r\nID=A\r\nFolder=" + b + "\r\n").toUtf8());
+  TProfileList profiles;
+  profiles.LoadFromFile(profilesFile, false);
+  ASSERT_EQ(profiles.Count(), 1);
+  EXPECT_EQ(profiles.Items(0)->Folder, a);
+
+  // The second entry is dropped whole: its right does not pass to the first.
+  const QString usersFile = root() + "Users.ini";
+  writeFile(usersFile, "[Users]\r\nID=Ann\r\nAccess=AddData\r\n\r\nID=Ann\r\nAccess=Admin\r\n");
+  TUserPropList users;
+  users.LoadFromFile(usersFile);
+  ASSERT_EQ(users.Count(), 1);
+  EXPECT_EQ(users.Items(0)->FAccess, (TUserAccessSet{uaAddData}));
+  EXPECT_EQ(users.FindAdmin(), nullptr);
 }
 
 TEST_F(ConfigFiles, StartUpAddsTheAdministratorOnlyWhenNoneIs) {
